When unpacking a model archive breaks off part-way, the error carries only a short reason. Nothing records which entry was being handled, what was being done to it, how much had already been unpacked, or the error number behind the reason. Warnings from libarchive, an archive that turns out to hold nothing, and a staging folder that cannot be removed all pass in silence.

Please make the log answer these questions, and note each successful unpacking with its totals. Many warnings from one archive must not flood the log. What is thrown, and its text, should stay as it is.

The unpacking loop has five libarchive calls that test their result against `ARCHIVE_WARN`, and a final `archive_write_close` that is tested against `ARCHIVE_OK`. In each case the failure becomes `ModelDownloadError::extractFailed` with `errorText` of the reader or the writer. That text is libarchive's own sentence. It can describe what went wrong, but the loop adds nothing about the entry or the operation, so a failure on the first file and one on the last can look the same.

The second loss is the error number. libarchive keeps it apart from the text, behind `archive_errno`, and the present lines never ask for it. For a full disk or a permission problem, that number may be the most useful fact there is. By the time `extract` reaches its catch blocks the writer has been destroyed, so the number has to be saved at the point of failure.

The third loss is warnings. Every comparison in the loop is `< ARCHIVE_WARN`, so a result equal to `ARCHIVE_WARN` passes as if it were `ARCHIVE_OK`. Going on is right, because libarchive uses that value for operations that partly succeeded. But it also attaches a text, for instance about a timestamp it could not restore, and the code drops it. If the unpacked model later misbehaves, there is no trace to look at.

Two quieter cases sit at the end of `extract`. When nothing exists at `unpacked`, the move is skipped and the function returns normally, so an archive without entries looks like a success. And `files::removeAllQuietly` lets its own failure go by design, so a staging folder that stays on disk, possibly with gigabytes in it, is never mentioned.

I want to put all this in the log and leave the exception texts alone. `LarkError::message()` is the exact Chinese text that the user sees after a page's prefix, and byte counts, English step names and error numbers do not belong there. A Qt logging category suits the purpose: Qt is already in use here, and a category can be filtered by name without touching other output.

The context goes into a small `Progress` struct that `extract` owns and `unpack` updates. It holds the current step, the path of the last entry whose header was read, the finished entries, the bytes written, the warnings and the error number. The alternative is to log at every throw, but that repeats the same fields many times and makes it easy to forget one. With `Progress` declared outside the `try`, it survives the unwinding, and the two typed handlers can write one complete line each.

The repeated comparisons move into `checkResult`. It returns at once for `ARCHIVE_OK` or above, calls `fail` for anything below `ARCHIVE_WARN`, and otherwise logs the warning and lets the loop go on. The threshold is therefore the same as today. The close keeps its stricter test, where even a warning is fatal, so it calls `fail` directly. The end-of-archive and end-of-data tests stay ahead of the helper, as they are now.

The header read needs some care with order. On a failed read I should not take a name from the entry, but a header that comes with a warning does have one, and the warning should name that entry and not the previous one. So `progress.path` is updated only when the result is at least `ARCHIVE_WARN`, and `checkResult` runs after that. When the header read itself fails, the log names the last entry that was read, and the entry count tells how far along the archive that was.

Take an archive with the folder `m/`, a five-byte file `m/a`, and then `m/big`, whose data is cut off before its first block can be read. Today the data loop throws libarchive's text and that is all. With the new lines the same exception leaves `extract`, and the log also says that it failed while reading file data, after 2 entries and 5 bytes, with `m/big` as the last entry, followed by the reason and the error number.

Now take an archive whose only file, `m/old`, unpacks fully but gets `ARCHIVE_WARN` from `archive_write_finish_entry`. Today the comparison is false and nothing is said. With the new lines `progress.warnings` becomes 1, a line names the step "finishing an entry" and `m/old` with libarchive's text, and the closing summary reports 1 warning. The folder still moves into place just as before.

Warnings need a limit. On a file system that refuses timestamps, every entry could produce one, and the data loop could even warn once per block. I log the first 20 of an archive in full and only count the rest. The total appears in the summary or in the failure line, so an archive with 300 warnings gives 20 detailed lines and the number 300.

Entry paths come from the archive, so they must not be able to distort the log. Streaming a `QString` into `qCWarning` quotes it and escapes control characters, which is why I stream the values and do not build one string by hand. The system's own wording is added through `files::reason` only for a positive number, because libarchive also has a negative code for miscellaneous errors, and a refused path leaves the number at 0.

The catch blocks need one more branch. `FileError` from the move is still wrapped in `extractFailed`, and a new handler for `ModelDownloadError` logs and then rethrows with a plain `throw;`. Wrapping that one again might put a second prefix on its text. The final `catch (...)` still only cleans up and rethrows. All four cleanups go through `removeStage`, which checks `files::exists` afterwards and warns if the folder is still there.

Existing tests expect a `ModelDownloadError` for bad archives and a normal return for good ones, and both continue to hold. The fuzz target will produce a log line for each archive that fails during unpacking, which the category filter can switch off. A new test could install a message handler, unpack a truncated archive, and check that the line names the entry and the finished count. Another could unpack an archive without entries and expect the warning together with a normal return.

@@ -4,6 +4,7 @@
 #include "util/FileOps.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
@@ -26,6 +27,59 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+Q_LOGGING_CATEGORY(lcExtract, "lark.models.extract")
+
+// Warnings of one archive that are logged in full; the rest are only counted.
+constexpr int maxLoggedWarnings = 20;
+
+// How far an archive got, for the log: libarchive's error text alone need not
+// tell the entry, nor how much had been unpacked before it.
+struct Progress {
+    const char *step = "starting";
+    QString path; // of the last entry whose header was read
+    int entries = 0; // unpacked completely
+    qint64 bytes = 0; // of file data written
+    int warnings = 0;
+    int errorNumber = 0; // libarchive's, 0 when the failure is not its own
+};
+
+// Throws libarchive's own text and keeps its error number for the log.
+[[noreturn]] void fail(archive *a, Progress &progress)
+{
+    progress.errorNumber = archive_errno(a);
+    throw ModelDownloadError::extractFailed(errorText(a));
+}
+
+// A result below ARCHIVE_WARN ends the unpacking; a mere warning is logged and
+// lets it go on.
+void checkResult(la_int64_t result, archive *a, Progress &progress)
+{
+    if (result >= ARCHIVE_OK)
+        return;
+    if (result < ARCHIVE_WARN)
+        fail(a, progress);
+    if (++progress.warnings <= maxLoggedWarnings)
+        qCWarning(lcExtract) << "warning while" << progress.step << progress.path << ":" << errorText(a);
+}
+
+void logFailure(const QString &archivePath, const QString &folder, const Progress &progress, const QString &why)
+{
+    const QString systemText = progress.errorNumber > 0 ? files::reason(progress.errorNumber) : QString();
+    qCWarning(lcExtract) << "failed to unpack" << archivePath << "into" << folder << "while" << progress.step
+                         << "after" << progress.entries << "entries," << progress.bytes << "bytes and"
+                         << progress.warnings << "warnings; last entry" << progress.path << "reason" << why
+                         << "error number" << progress.errorNumber << systemText;
+}
+
+// A staging folder that cannot be removed is no failure, but it may be as
+// large as the model, so the log tells where it is.
+void removeStage(const QString &stage)
+{
+    files::removeAllQuietly(stage);
+    if (files::exists(stage))
+        qCWarning(lcExtract) << "staging folder left behind:" << stage;
+}
+
 // A relative path whose components never climb: "a/b", not "/a", "a/../b".
 bool isConfined(const QString &path)
 {
@@ -65,18 +119,23 @@
     archive_entry_set_perm(entry, type == AE_IFDIR ? (perm | 0700) : (perm | 0600));
 }
 
-void unpack(archive *reader, archive *writer, const QString &base, const QString &topFolder)
+void unpack(archive *reader, archive *writer, const QString &base, const QString &topFolder, Progress &progress)
 {
     archive_entry *entry = nullptr;
     for (;;) {
+        progress.step = "reading an entry header";
         const int r = archive_read_next_header(reader, &entry);
         if (r == ARCHIVE_EOF)
             break;
-        if (r < ARCHIVE_WARN)
-            throw ModelDownloadError::extractFailed(errorText(reader));
-
-        const char *rawPath = archive_entry_pathname(entry);
-        const QString path = rawPath ? QString::fromUtf8(rawPath) : QString();
+        // Taken before the check, so that a warning names its own entry.
+        if (r >= ARCHIVE_WARN) {
+            const char *rawPath = archive_entry_pathname(entry);
+            progress.path = rawPath ? QString::fromUtf8(rawPath) : QString();
+        }
+        checkResult(r, reader, progress);
+
+        progress.step = "checking an entry";
+        const QString path = progress.path;
         if (!isConfined(path) || !isInsideTop(path, topFolder))
             throw ModelDownloadError::extractFailed(QStringLiteral("压缩包里有不安全的路径：") + path);
 
@@ -99,27 +158,30 @@
         }
         archive_entry_copy_pathname(entry, QFile::encodeName(base + path).constData());
 
-        if (archive_write_header(writer, entry) < ARCHIVE_WARN)
-            throw ModelDownloadError::extractFailed(errorText(writer));
+        progress.step = "writing an entry header";
+        checkResult(archive_write_header(writer, entry), writer, progress);
         if (archive_entry_size(entry) > 0) {
             const void *buffer = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             for (;;) {
+                progress.step = "reading file data";
                 const int rr = archive_read_data_block(reader, &buffer, &size, &offset);
                 if (rr == ARCHIVE_EOF)
                     break;
-                if (rr < ARCHIVE_WARN)
-                    throw ModelDownloadError::extractFailed(errorText(reader));
-                if (archive_write_data_block(writer, buffer, size, offset) < ARCHIVE_WARN)
-                    throw ModelDownloadError::extractFailed(errorText(writer));
+                checkResult(rr, reader, progress);
+                progress.step = "writing file data";
+                checkResult(archive_write_data_block(writer, buffer, size, offset), writer, progress);
+                progress.bytes += qint64(size);
             }
         }
-        if (archive_write_finish_entry(writer) < ARCHIVE_WARN)
-            throw ModelDownloadError::extractFailed(errorText(writer));
+        progress.step = "finishing an entry";
+        checkResult(archive_write_finish_entry(writer), writer, progress);
+        ++progress.entries;
     }
+    progress.step = "closing the writer";
     if (archive_write_close(writer) != ARCHIVE_OK)
-        throw ModelDownloadError::extractFailed(errorText(writer));
+        fail(writer, progress);
 }
 
 } // namespace
@@ -148,6 +210,7 @@
     if (!::mkdtemp(stageName.data()))
         throw ModelDownloadError::extractFailed(files::reason(errno));
     const QString stage = QFile::decodeName(stageName);
+    Progress progress;
     try {
         std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
         // No ARCHIVE_EXTRACT_PERM: the archive's permission bits are not
@@ -155,19 +218,30 @@
         archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_SYMLINKS
                                                          | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
         archive_write_disk_set_standard_lookup(writer.get());
-        unpack(reader.get(), writer.get(), stage + QLatin1Char('/'), topFolder);
+        unpack(reader.get(), writer.get(), stage + QLatin1Char('/'), topFolder, progress);
         writer.reset();
+        progress.step = "moving the folder into place";
         const QString unpacked = stage + QLatin1Char('/') + topFolder;
-        if (files::exists(unpacked))
+        if (files::exists(unpacked)) {
             files::move(unpacked, target);
+            qCInfo(lcExtract) << "unpacked" << archivePath << "to" << target << "with" << progress.entries
+                              << "entries," << progress.bytes << "bytes and" << progress.warnings << "warnings";
+        } else {
+            qCWarning(lcExtract) << "nothing to unpack in" << archivePath << "for" << target;
+        }
     } catch (const FileError &e) {
-        files::removeAllQuietly(stage);
+        logFailure(archivePath, folder, progress, e.message());
+        removeStage(stage);
         throw ModelDownloadError::extractFailed(e.message());
+    } catch (const ModelDownloadError &e) {
+        logFailure(archivePath, folder, progress, e.message());
+        removeStage(stage);
+        throw;
     } catch (...) {
-        files::removeAllQuietly(stage);
+        removeStage(stage);
         throw;
     }
-    files::removeAllQuietly(stage);
+    removeStage(stage);
 }
 
 } // namespace lark::ArchiveExtractor
